The fighter tests say little about which weapon a fighter holds. The idle refill cases stop at weapon slot 3, and they check ammo, not the weapon itself. A member's slot number can also lie beyond the kind's slots, and that must mean bare hands. Please cover the weapon in hand for filled, empty and out-of-range slots, and the idle refill for out-of-range ones.

The idle test walks a small table of weapon slots and the ammo that each should give. It covers slots 0 to 3, and slot 3 stands for an empty slot, which counts as bare hands and refills to 1. A member's Weapon field is a Byte, while a kind has MAXWEAPONS slots, which is 5. Values from 5 to 255 can therefore be stored without naming any slot. WeaponInHand is documented to return none for such a number, but this table never uses one. A lost range check would read past the kind's Weapon array, and these cases would still pass.

The table also observes the choice only through Ammo. The melee weapon in slot 2, the bare hands of slot 0 and the empty slot 3 all expect 1, so the ammo count cannot tell them apart. I therefore want a direct check on WeaponInHand as well as more rows in the table. Rows alone would leave that ambiguity, and a direct check alone would not show that an idle fighter's frame copes with the odd slot number.

For the table I add MAXWEAPONS, the first number past the end, and 255, the largest value a Byte holds. Both expect 1 ammo, the same as the empty slot 3. The refill probably goes through WeaponInHand, so none there should lead to the bare-hands amount. Before this, the largest slot the loop passes to MakeMember is 3, and afterwards it is 255. I use the constant for the first case so that the boundary moves with it if the number of slots changes.

The new test gives one kind a ranged weapon in slot 1 and a melee weapon in slot MAXWEAPONS - 1, which is 4. It then sets the slot on one member while the same fighter stays in play. Slot 1 must give the very gun object and slot 4 the very blade. Slots 0 and 3 must give none, and so must MAXWEAPONS and 255. Slot 4 next to slot 5 pins both sides of the boundary, so a check that is off by one in either direction fails. Changing the member after the fighter exists also pins that the choice is read from the member each time and not copied at creation. I finish on slot 1 again, so a fighter that has held nothing must find its gun once more.

Two more checks concern whose slot and whose weapon it is. A second member of the same kind chooses slot 4 and holds the blade while the first still holds the gun, so the choice belongs to the member. A member of another kind with no weapons chooses slot 1 and holds nothing, so the weapon comes from the fighter's own kind. All of this uses the fixture's existing helpers, and the four existing rows keep their expected ammo.

@@ -158,7 +158,10 @@
     const struct {
         int slot;
         int ammo;
-    } cases[] = {{0, 1}, {1, 10}, {2, 1}, {3, 1}}; // slot 3 is empty: bare hands
+    } cases[] = {
+        {0, 1},          {1, 10},  {2, 1}, {3, 1}, // slot 3 is empty: bare hands
+        {MAXWEAPONS, 1}, {255, 1},                 // beyond the kind's slots: bare hands too
+    };
     for (const auto& c : cases) {
         auto f = Place(MakeMember(kind, MakeTeam(1, 2, 3), c.slot), 300, 0);
         f->y = StandingY(*f);
@@ -177,6 +180,32 @@
         EXPECT_FALSE(f->Enemy);
         EXPECT_FLOAT_EQ(f->xspeed, 4); // coasting: a fifth of the gap per frame unit
     }
+}
+
+TEST_F(CharactersTest, TheWeaponInHandFollowsTheMembersSlot) {
+    auto kind = MakeKind();
+    auto gun = GiveWeapon(*kind, 1, "range", 10);
+    auto blade = GiveWeapon(*kind, MAXWEAPONS - 1, "melee");
+    auto team = MakeTeam(1, 2, 3);
+    auto member = MakeMember(kind, team);
+    auto f = Place(member, 300, 0);
+    const struct {
+        int slot;
+        std::shared_ptr<WeaponTemplates> weapon;
+    } cases[] = {
+        {0, nullptr},          {1, gun},       {3, nullptr}, {MAXWEAPONS - 1, blade},
+        {MAXWEAPONS, nullptr}, {255, nullptr}, {1, gun},
+    };
+    for (const auto& c : cases) {
+        member->Weapon = static_cast<Byte>(c.slot); // the fighter in play follows at once
+        EXPECT_EQ(f->WeaponInHand(), c.weapon) << c.slot;
+    }
+    // The choice is the member's own, the weapon its kind's.
+    auto mate = Place(MakeMember(kind, team, MAXWEAPONS - 1), 400, 0);
+    EXPECT_EQ(mate->WeaponInHand(), blade);
+    EXPECT_EQ(f->WeaponInHand(), gun);
+    auto unarmed = Place(MakeMember(MakeKind(1, "unarmed"), team, 1), 500, 0);
+    EXPECT_FALSE(unarmed->WeaponInHand());
 }
 
 TEST_F(CharactersTest, TheActingFightersTimersRunDownToZero) {
